The WriteView tests say too little about values that are refused and calls that fail. The check on integers and booleans only counts errors in the reply, so an error attached to the wrong row would pass. No case pins that a refused value leaves an already stored one alone, and the failure test looks for single leftovers rather than comparing what is stored. Please cover which row gets which verdict, what remains stored after a refusal, and what remains after a failed call, on its own and inside a batch, including a batch that is rolled back. Existing checks must stay as strict.

The weakness is easiest to see in the integer and boolean test. It sends NSTAGES twice, first "18.5" and then "20", and asks the parsed reply for exactly one KelvoError. That count says nothing about where the error is. If the engine attached the error to the element for "20" while still storing "20", the count would be 1 and the following Result check would also hold. The SPARE half, with "maybe" and then "no", has the same blind spot.

A caller of WriteView reads the reply row by row. The contract of the interface is one Att per attribute, carrying KelvoError for a refused value and KelvoWarning for an attribute the class does not define. So the useful assertion is the ordered list of verdicts. I want a small helper that reads the direct Att children of the reply and answers text such as "NSTAGES refused, NSTAGES accepted".

With the present lines, the NSTAGES example gives the number 1. With the new lines it gives that text, and a misplaced, missing or extra element changes it. The old count is implied, because the text contains "refused" once and lists each element, so nothing is loosened. I prefer one joined string to a vector of structs, because a failed comparison then shows the whole answer at once, and the tests already compare QString with literals.

I only use the helper where the verdict is certain. COMPFLOW on a stream is numeric, since the existing test has "2.5" stored and "x" refused as not a number. COLOUR is known to bring a warning, and DbName is answered plainly. For other names, such as RefName, I do not know whether the class defines them, so I do not claim "accepted" where a warning might appear. In the component position test I therefore check only that the KelvoError sits on RefName(999999999) and that RefName(1) has none.

The parameterized type test already ties the error to the right attribute, but it ignores the element's text. A refused value that was echoed beside its error would go unnoticed. Comparing the text with the passed value, or with empty text after a refusal, closes that. For DUTY with "abc" the expected text is empty, and for "12.5" it is "12.5".

The second gap is what a refusal leaves behind. The component test refuses "x" for COMPFLOW(3), where nothing was stored before, so it only shows that no row appears. It does not show that an earlier value survives. An engine that removed the old row before checking the new value would pass. The case I need stores "2.5" for COMPFLOW(1) and then sends "x": the reply must say refused, and Result must still be "2.5".

That case has to run along several paths. A new object's values are collected and written together, while an existing object's values are written one by one, so I send the good and the bad value within a single create and then the bad value again as an update. The update runs both alone and inside a batch. Next to the refused row I send a changing COMPFLOW(2), first "5" and then "6", which proves that the call stored something and did not simply do nothing.

The check differs per attribute type, so I also take one accepted and one refused value for a Real, an Enum, a Date, an Integer and a Boolean. The pairs come from values these tests already use, for example "Vertical" and "Diagonal" for ORIENTATION. Each pair is written by two separate calls, so the good value is already stored when the bad one arrives.

The randomized comparison of a create with an update has a related limit. It requires both objects to hold the same rows, but both could be wrong in the same way. The reply offers an independent account: walking the rows in order, a refused row changes nothing, an empty value erases its key, and any other value replaces it. Rebuilding that map and comparing it with the stored rows ties the reply to the database. I split names with ParseAttributeName rather than by hand, because names such as X(3) and X(03) are in the lists and their splitting is the engine's own rule. DbName is left out on both sides because it names the object.

The third gap is the failure test. It looks for particular traces: no TEMP on the locked object and no object W. A failed call that left an audit entry or a value elsewhere would pass. A snapshot of the objects, results and audit_log tables, taken before the first failing call and compared at the end, covers this more broadly. The audit belongs in it, since the database class records an audit entry inside the call's transaction, so it should disappear together with the failed call. I keep the snapshot to columns these tests already query, so it makes no claim about the rest of the schema.

Batches need their own cases. The connection promises that a call failing inside a unit of work is undone alone and raised as before, and that the other calls stay. I run the four known failures (missing case, missing object, locked object and unknown usage) once outside a batch to collect their descriptions. Inside one batch I then put a good write before each failure. Each description must match the one raised alone, the snapshot must not move across the failure, and after the commit each good write must still hold "2.5".

Rolling back is the opposite promise. Inside a batch I change COMPFLOW(1) from "2.5" to "7", remove COMPFLOW(2), send a refused COMPFLOW(3) and create another object. I read those results before the rollback, because otherwise a batch that never wrote anything would pass. Afterwards the snapshot must equal the earlier one, and a further write on the same connection must succeed.

I leave out two things on purpose. I do not check what a second connection sees during a batch, because that would depend on how each database engine handles a reader beside an open writer. I also do not compare object numbers after an undone create, since the comments promise a fresh number and not a particular one. The only new include is the standard map header, and the engine itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QLocale>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -34,6 +35,37 @@
          att = att.nextSiblingElement("Att"))
         if (att.attribute("Name") == name) return att;
     return {};
+}
+
+// The verdict on each row in the reply's order, for example "TEMP accepted, PRES refused". A row
+// stored with a warning reads "warned". Comparing the whole text also catches an element that is
+// missing, extra or out of place.
+QString VerdictsIn(const QString& reply) {
+    const QDomElement view = ParseReply(reply);
+    QStringList verdicts;
+    for (auto att = view.firstChildElement("Att"); !att.isNull();
+         att = att.nextSiblingElement("Att")) {
+        const bool refused = !att.firstChildElement("KelvoError").isNull();
+        const bool warned = !att.firstChildElement("KelvoWarning").isNull();
+        const QString verdict = refused ? "refused" : warned ? "warned" : "accepted";
+        verdicts << att.attribute("Name") + " " + verdict;
+    }
+    return verdicts.join(", ");
+}
+
+// What the workspace holds of objects, results and audited writes. Two snapshots are equal when
+// nothing a WriteView call writes to these tables has changed in between.
+std::vector<quillon::SqlRow> StoredRows(quillon::WorkspaceDatabase& db) {
+    std::vector<quillon::SqlRow> all = db.Rows(
+        "SELECT oid, class_name, name, application, ref_name, usage FROM objects ORDER BY oid");
+    const auto results = db.Rows(
+        "SELECT oid, case_oid, attribute, component_index, value FROM results"
+        " ORDER BY oid, case_oid, attribute, component_index");
+    const auto audit =
+        db.Rows("SELECT oid, application, call_name, write_mode FROM audit_log ORDER BY entry");
+    all.insert(all.end(), results.begin(), results.end());
+    all.insert(all.end(), audit.begin(), audit.end());
+    return all;
 }
 
 TEST_F(EngineTest, WriteViewCreatesAnObjectOfTheApplicationsClassAndStoresItsResults) {
@@ -112,6 +144,8 @@
     ASSERT_FALSE(att.isNull()) << reply.toStdString();
     const QDomElement error = att.firstChildElement("KelvoError");
     EXPECT_EQ(error.isNull(), c.accepted) << reply.toStdString();
+    // An accepted value comes back as it was passed; a refused one is not echoed beside its error.
+    EXPECT_EQ(att.text(), QString(c.accepted ? c.value : ""));
     if (!c.accepted) {
         EXPECT_FALSE(error.attribute("Desc").isEmpty());
     }
@@ -147,13 +181,13 @@
                     {{"NSTAGES", "18.5", ""}, {"NSTAGES", "20", ""}}, reply);
     // Only 18.5 is refused. The row after it is still processed, so one bad value does not abandon
     // the rest of the call.
-    EXPECT_EQ(ParseReply(reply).elementsByTagName("KelvoError").count(), 1);
+    EXPECT_EQ(VerdictsIn(reply), "NSTAGES refused, NSTAGES accepted");
     EXPECT_EQ(Result(ObjectOid("T-100"), design, "NSTAGES"), "20");
     data->WriteView(*connection, "ObjectMapping", "Block", "", ObjectOid("P-102"), design,
                     {{"SPARE", "maybe", ""}, {"SPARE", "no", ""}}, reply);
-    // Still one error, though the same string held the previous reply: WriteView replaces its
-    // contents rather than appending.
-    EXPECT_EQ(ParseReply(reply).elementsByTagName("KelvoError").count(), 1);
+    // Only the SPARE rows are answered, though the same string held the previous reply: WriteView
+    // replaces its contents rather than appending.
+    EXPECT_EQ(VerdictsIn(reply), "SPARE refused, SPARE accepted");
     EXPECT_EQ(Result(ObjectOid("P-102"), design, "SPARE"), "no");
 }
 
@@ -166,16 +200,80 @@
     // A warning differs from an error in its effect: the value is kept, as the next check shows.
     EXPECT_FALSE(att.firstChildElement("KelvoWarning").attribute("Desc").isEmpty());
     EXPECT_EQ(Result(oid, design, "COLOUR"), "blue");
+    // The value is echoed beside the warning, and the DbName row that WriteSim adds gets none.
+    EXPECT_EQ(att.text(), "blue");
+    EXPECT_EQ(VerdictsIn(reply), "COLOUR warned, DbName accepted");
 }
 
 TEST_F(EngineTest, ComponentIndexedAttributesAreStoredPerComponent) {
     const qint32 design = CaseOid("Design");
-    const qint32 oid = WriteSim("Stream", "Stream", "S1",
-                                {{"COMPFLOW(1)", "2.5", ""}, {"COMPFLOW(3)", "x", ""}}, design);
+    QString reply;
+    const qint32 oid =
+        WriteSim("Stream", "Stream", "S1", {{"COMPFLOW(1)", "2.5", ""}, {"COMPFLOW(3)", "x", ""}},
+                 design, &reply);
     // The number in brackets becomes the component index and is not part of the stored attribute
     // name, so COMPFLOW(1) is read back as COMPFLOW with index 1.
     EXPECT_EQ(Result(oid, design, "COMPFLOW", 1), "2.5");
     EXPECT_EQ(Result(oid, design, "COMPFLOW", 3), std::nullopt);  // refused: not a number
+    // The reply keeps the full names.
+    EXPECT_EQ(VerdictsIn(reply), "COMPFLOW(1) accepted, COMPFLOW(3) refused, DbName accepted");
+}
+
+TEST_F(EngineTest, ARefusedValueLeavesTheStoredOneInPlace) {
+    const qint32 design = CaseOid("Design");
+    QString reply;
+    // Within one create the refused "x" must not displace the 2.5 collected just before it.
+    const qint32 oid = WriteSim(
+        "Stream", "Stream", "S1",
+        {{"COMPFLOW(1)", "2.5", ""}, {"COMPFLOW(1)", "x", ""}, {"COMPFLOW(2)", "4", ""}}, design,
+        &reply);
+    EXPECT_EQ(VerdictsIn(reply),
+              "COMPFLOW(1) accepted, COMPFLOW(1) refused, COMPFLOW(2) accepted, DbName accepted");
+    EXPECT_EQ(Result(oid, design, "COMPFLOW", 1), "2.5");
+    EXPECT_EQ(Result(oid, design, "COMPFLOW", 2), "4");
+    // An update writes its values one by one, alone or in a batch. COMPFLOW(2) changes each time,
+    // which shows that the call did store something.
+    for (const bool unit : {false, true}) {
+        SCOPED_TRACE(unit ? "in a batch" : "alone");
+        const QString next = unit ? "6" : "5";
+        if (unit) connection->BeginBatch();
+        WriteSim("Stream", "Stream", "S1", {{"COMPFLOW(1)", "x", ""}, {"COMPFLOW(2)", next, ""}},
+                 design, &reply, oid);
+        if (unit) connection->CommitBatch();
+        EXPECT_EQ(VerdictsIn(reply), "COMPFLOW(1) refused, COMPFLOW(2) accepted");
+        EXPECT_EQ(Result(oid, design, "COMPFLOW", 1), "2.5");
+        EXPECT_EQ(Result(oid, design, "COMPFLOW", 2), next);
+    }
+    ExpectClean();
+}
+
+TEST_F(EngineTest, EachCheckedTypeKeepsTheStoredValueWhenTheNextIsRefused) {
+    const qint32 design = CaseOid("Design");
+    // One attribute each of type Real, Enum, Date, Integer and Boolean.
+    const struct {
+        const char* object;
+        const char* attribute;
+        const char* good;
+        const char* bad;
+    } cases[] = {{"V-100", "DUTY", "12.5", "abc"},
+                 {"V-100", "ORIENTATION", "Vertical", "Diagonal"},
+                 {"V-100", "INSERVICE", "2026-11-30", "yesterday"},
+                 {"T-100", "NSTAGES", "20", "18.5"},
+                 {"P-102", "SPARE", "no", "maybe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const QString attribute = c.attribute;
+        const qint32 oid = ObjectOid(c.object);
+        QString reply;
+        // Two calls, so that the good value is already stored when the bad one arrives.
+        data->WriteView(*connection, "ObjectMapping", "Block", "", oid, design,
+                        {{attribute, c.good, ""}}, reply);
+        EXPECT_EQ(VerdictsIn(reply), attribute + " accepted");
+        data->WriteView(*connection, "ObjectMapping", "Block", "", oid, design,
+                        {{attribute, c.bad, ""}}, reply);
+        EXPECT_EQ(VerdictsIn(reply), attribute + " refused");
+        EXPECT_EQ(Result(oid, design, attribute), QString(c.good));
+    }
 }
 
 TEST_F(EngineTest, UpdatingKeepsOtherValuesAndAnEmptyValueRemovesOne) {
@@ -259,6 +357,8 @@
         // The reply reads back as the rows it answers, in their order.
         const QDomElement view = ParseReply(together);
         QDomElement att = view.firstChildElement("Att");
+        // What must be stored according to the reply, by base name and component.
+        std::map<std::pair<QString, int>, QString> kept;
         for (const AttributeRow& row : rows) {
             ASSERT_FALSE(att.isNull()) << "round " << round;
             EXPECT_EQ(att.attribute("Name"), row.Name);
@@ -268,10 +368,25 @@
             if (att.firstChildElement().isNull()) {
                 EXPECT_EQ(att.text(), row.Value);
             }
+            // A refused row changes nothing, an empty value removes and any other value replaces.
+            // DbName is left out here and below because it names the object.
+            if (row.Name != "DbName" && att.firstChildElement("KelvoError").isNull()) {
+                const quillon::AttributeName parsed = quillon::ParseAttributeName(row.Name);
+                const std::pair<QString, int> key(parsed.Base, parsed.ComponentIndex);
+                if (row.Value.isEmpty())
+                    kept.erase(key);
+                else
+                    kept[key] = row.Value;
+            }
             att = att.nextSiblingElement("Att");
         }
         EXPECT_TRUE(att.isNull());
         ASSERT_TRUE(rowsOf(created) == rowsOf(existing)) << "round " << round;
+        std::map<std::pair<QString, int>, QString> stored;
+        for (const auto& result : rowsOf(created))
+            if (result[0].toString() != "DbName")
+                stored[{result[0].toString(), result[1].toInt()}] = result[2].toString();
+        ASSERT_TRUE(stored == kept) << "round " << round;
     }
     ExpectClean();
 }
@@ -403,7 +518,14 @@
                     {{"RefName(1)", "WATER", ""}, {"RefName(999999999)", "X", ""}}, reply);
     // The refusal covers that row alone: WATER at position 1 is kept, and the component count
     // below stays at 1 instead of stretching to the huge position.
-    EXPECT_TRUE(reply.contains("Component position 999999999")) << reply.toStdString();
+    const QDomElement view = ParseReply(reply);
+    EXPECT_TRUE(AttNamed(view, "RefName(999999999)")
+                    .firstChildElement("KelvoError")
+                    .attribute("Desc")
+                    .contains("Component position 999999999"))
+        << reply.toStdString();
+    EXPECT_TRUE(AttNamed(view, "RefName(1)").firstChildElement("KelvoError").isNull())
+        << reply.toStdString();
     const auto components = data->GetObjects(*connection, "Corvane", "RunData", "", design, "", {});
     ASSERT_EQ(components.Count(), 1);
     EXPECT_EQ(components.Item(1).SimulatorNames.Item(1), "WATER");
@@ -451,6 +573,7 @@
 
 TEST_F(EngineTest, WriteViewFailuresCarryAKelvoErrorDescription) {
     const qint32 design = CaseOid("Design");
+    const auto before = StoredRows(Db());
     // The leftover text shows that a failing call empties the reply, so a caller cannot mistake an
     // earlier answer for this one.
     QString reply = "stale";
@@ -481,6 +604,83 @@
     });
     EXPECT_TRUE(badUsage.startsWith("<KelvoError"));
     EXPECT_EQ(ObjectOid("W"), -1);
+    // None of the four calls left an object, a value or an audit entry.
+    EXPECT_TRUE(StoredRows(Db()) == before);
+}
+
+// Inside a unit of work a failing call raises what it raises outside one and
+// is undone alone: the calls before and after it stay.
+TEST_F(EngineTest, AFailedCallInsideABatchIsUndoneAloneAndTheOthersStay) {
+    const qint32 design = CaseOid("Design");
+    // A missing case, a missing object, a locked object and an unknown usage.
+    const struct {
+        const char* view;
+        const char* usage;
+        const char* applicationClass;
+        qint32 oid;
+        qint32 caseOid;
+        const char* attribute;
+    } calls[] = {{"Corvane", "Stream", "Stream", -1, 9999, "DbName"},
+                 {"Corvane", "Stream", "Stream", 99999, design, "TEMP"},
+                 {"ObjectMapping", "Stream", "", ObjectOid("Steam Supply"), design, "TEMP"},
+                 {"Corvane", "Widget", "X", -1, design, "DbName"}};
+    const auto failureOf = [&](const auto& call) {
+        return FailureOf([&] {
+            QString reply;
+            data->WriteView(*connection, call.view, call.usage, call.applicationClass, call.oid,
+                            call.caseOid, {{call.attribute, "1", ""}}, reply);
+        });
+    };
+    std::vector<QString> alone;
+    for (const auto& call : calls) alone.push_back(failureOf(call));
+
+    std::vector<qint32> written;
+    connection->BeginBatch();
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].toStdString());
+        // A good write before each failure, so that there is something in the batch to lose.
+        written.push_back(WriteSim("Stream", "Stream", "S" + QString::number(int(i)),
+                                   {{"COMPFLOW(1)", "2.5", ""}}, design));
+        const auto before = StoredRows(Db());
+        const QString failure = failureOf(calls[i]);
+        EXPECT_TRUE(failure.startsWith("<KelvoError")) << failure.toStdString();
+        EXPECT_EQ(failure.toStdString(), alone[i].toStdString());
+        EXPECT_TRUE(StoredRows(Db()) == before);
+        EXPECT_TRUE(connection->InBatch());
+    }
+    connection->CommitBatch();
+    for (const qint32 oid : written) EXPECT_EQ(Result(oid, design, "COMPFLOW", 1), "2.5");
+    ExpectClean();
+}
+
+TEST_F(EngineTest, RollingBackABatchUndoesTheWritesInIt) {
+    const qint32 design = CaseOid("Design");
+    const qint32 oid =
+        WriteSim("Stream", "Stream", "S1", {{"COMPFLOW(1)", "2.5", ""}, {"COMPFLOW(2)", "4", ""}},
+                 design);
+    const auto before = StoredRows(Db());
+    connection->BeginBatch();
+    QString reply;
+    // One value replaced, one removed and one refused, then a new object.
+    WriteSim("Stream", "Stream", "S1",
+             {{"COMPFLOW(1)", "7", ""}, {"COMPFLOW(2)", "", ""}, {"COMPFLOW(3)", "x", ""}}, design,
+             &reply, oid);
+    EXPECT_EQ(VerdictsIn(reply), "COMPFLOW(1) accepted, COMPFLOW(2) accepted, COMPFLOW(3) refused");
+    const qint32 created =
+        WriteSim("Stream", "Stream", "ROLLED", {{"COMPFLOW(1)", "1", ""}}, design);
+    // The batch sees its own writes; without this a batch that wrote nothing would pass as well.
+    EXPECT_EQ(Result(oid, design, "COMPFLOW", 1), "7");
+    EXPECT_EQ(Result(oid, design, "COMPFLOW", 2), std::nullopt);
+    EXPECT_EQ(ObjectOid("ROLLED"), created);
+    connection->RollbackBatch();
+    EXPECT_FALSE(connection->InBatch());
+    EXPECT_TRUE(StoredRows(Db()) == before);
+    EXPECT_EQ(ObjectOid("ROLLED"), -1);
+    // The connection goes on working, and the name is free again.
+    const qint32 again = WriteSim("Stream", "Stream", "ROLLED", {{"COMPFLOW(1)", "3", ""}}, design);
+    EXPECT_EQ(ObjectOid("ROLLED"), again);
+    EXPECT_EQ(Result(again, design, "COMPFLOW", 1), "3");
+    ExpectClean();
 }
 
 TEST_F(EngineTest, EveryWriteIsAudited) {
